Clipped strokes cost far more than the pixels they leave. A shaded stroke visits its whole centre line, including the long parts whose major coordinate lies outside the clip rectangle. A cross-section checks each pixel against the drawing rectangle, and the square brush checks each pixel against both the clip and the block, even when the square is entirely outside. The work should follow the visible part instead. The pixels written must stay the same, and so must the shade and brush callback calls and their order, because the lab's wires depend on both.

The waste sits at three levels. TraceCentreLine runs all its passes whatever the clip is. DrawCrossSection tests x and y for every pixel of a section. FillBrushSquare makes a clip test and a block.Contains test for every pixel of the square. The results are right, but the cost depends on the size of the stroke and not on the part of it that can be seen.

The brush shows this most plainly. Take a 16 by 16 block with a clip of the same size, and an unswapped square of width 15 at major 10, minor 20. Its rows run from 20 to 34, so none of it is inside. The present double loop still makes 225 iterations and rejects each pixel separately.

A square and a clip rectangle overlap in a rectangle, so the overlap can be worked out once. I want a small helper that takes the coordinate of the first pixel, a count and a half-open range, and returns the indices that fall inside. For the square above, the rows give first 0 and last -4, which is empty, and the function returns before touching a pixel. With minor 5 instead, the rows are 0 to 11 and the columns 0 to 6, both half-open, so eleven fills of six bytes do the job.

For the fill I work in x and y and not in major and minor. Neighbouring pixels of a row are one byte apart, whichever axis is major, so each row can go through std::fill_n. Only the step from row to row has to come from the arguments: it is majorStep when swapped is set and minorStep otherwise. The minor step is negative on a falling line, so its sign still has to be dropped. This relies on the steps agreeing with swapped, which is what the brush type's description promises.

In DrawCrossSection the major coordinate is the same for the whole section, so one test decides it, and the minor coordinates become one clipped run. The shade callback has to stay where it is, ahead of that cut. A section whose first pixel lies in the closed clip calls shade today even if the drawing rectangle then rejects all of its pixels, and a callback could observe that call. Only the writing loop gets shorter.

The offsets need care. The offset of the first pixel may lie outside the block, so I keep it as a number, add the skipped steps to it, and form an address only for a pixel known to be inside. An empty run performs no write at all.

The centre line is the harder part. A section is dropped whole when its first pixel is outside the clip, edges included, and this happens before shade is called. Points whose major coordinate is outside that closed range therefore have no effect in the shaded stroke, and the trace can leave them out without anyone noticing.

Stopping early is easy. The points still to come always lie strictly between s.major and t.major. Once s has reached the upper limit or t the lower one, none of them can be in range, and the trace can return. This also covers a stroke that lies wholly to one side.

Starting late needs the state after a number of passes without running them. Both corrections to D have the same form: 4 * e less 2 * d for each diagonal step in the pair. For a shallow line s1 is 4 * e with no diagonal step, for a steep one it is 4 * (e - d) with two, and s2 belongs to the mixed pairs with one. So D after n passes depends only on n and on the number of diagonal steps so far. The pattern rules keep D within a window 2 * d wide, which leaves exactly one possible number.

The window is closed at the bottom for shallow lines and at the top for steep ones, because shallow tests D < 0 and steep tests D > 0. The division must respect that on ties. With d = 40 and e = 30, D starts at 0, which for a steep line means a mixed pair, so one pass makes one diagonal step. The quotient (120 + 40) / 80 would give 2, while (120 + 39) / 80 gives 1. That is why the steep case subtracts one before dividing. The product 4 * e * n can pass 32 bits for the longest strokes, so it is computed in int64_t.

As an example, take d = 40 and e = 12, with start.major at 0 and a clip range of 15 to 25 along the major axis. The present loop begins at major 1 and 39 and hands over every point outside the range to be rejected. With the new lines the smaller gap is 15, so (15 - 1) / 2 gives 7 passes to skip, which puts s at 14 and t at 26. The diagonal count is (336 + 40) / 80, which is 4, and D goes from 8 to 8 + 336 - 320 = 24. Running the seven passes by hand gives D the values -24, 24, -8, 40, 8, -24 and 24, with four diagonal steps, so the two agree.

I take the smaller of the two gaps because each pass advances both ends together and the order of the callback calls must not change. Tracing each end separately would skip more at the start when only one end is far out, but it would split up the shared D and reorder the calls. The early return limits the work in that case anyway: once the nearer end has crossed the range, the trace is over.

The brush stroke should not use a narrower range. Its callback is supplied by the caller and runs once per centre-line point today, and a brush other than the square may depend on that. So StrokeBrush passes the stroke's own ends as limits. Both gaps are then 0, nothing is skipped, and neither stopping test can hold while points remain. Its saving comes from FillBrushSquare returning at once for squares outside the clip. The lab's wires and the benchmark both use that brush.

The tests should compare a clipped shaded stroke with the same stroke under a wide clip, recording the shade calls and keeping only those that the closed clip admits. The two lists must match in order as well as content. Slopes on both sides of one half are needed, along with ties such as 10 over 40 and 30 over 40, swapped and reversed lines, and ranges that touch one end, both ends or neither. For the square, a pixel-by-pixel reference over positions straddling every edge of the clip and the block is enough, with both signs of the minor step.

@@ -100,10 +100,12 @@
         c->offset = static_cast<ptrdiff_t>(c->minor) * s.across + static_cast<ptrdiff_t>(c->major) * s.majorStep;
 }
 
-// The symmetric double step: every point of the centre line once, from
+// The symmetric double step: the points of the centre line once each, from
 // both ends towards the middle. A stroke of no length is its one point.
+// Points whose major coordinate lies outside low to high (both included)
+// may be left out; the others keep their places and their order.
 template <class Plot>
-void TraceCentreLine(const SStroke& stroke, Plot&& plot)
+void TraceCentreLine(const SStroke& stroke, int32_t low, int32_t high, Plot&& plot)
 {
     SCursor s = stroke.start;
     SCursor t = stroke.end;
@@ -148,6 +150,8 @@
     const bool shallow = s2 < 0;
     const int32_t c = shallow ? 2 * e : 2 * (e - d);
     const int32_t s1 = 2 * c;
+    // s1 and s2 are both 4 * e less 2 * d for each diagonal step of their pair. D after any number
+    // of passes therefore follows from the count of diagonal steps, which the jump below uses.
     // D decides the next pair of steps. For d = 10 and e = 3, c is 6, s1 is 12, s2 is -8 and D
     // starts at 2, which is pattern 2. D then becomes -6, pattern 1, and then 6, pattern 3 for the
     // one remaining point, (5, 2).
@@ -159,7 +163,30 @@
             return D < 0 ? 1 : (D < c ? 2 : 3);
         return D > 0 ? 4 : (D < c ? 2 : 3);
     };
-    for (int32_t i = 0; i < loops; ++i) {
+    // Each pass moves both ends by two, so the passes that end before either of them reaches the
+    // range draw nothing. Gaps of 15 and 20 allow 7 passes to be skipped, 14 steps at either end.
+    const int32_t gap = std::min(low - s.major, t.major - high);
+    const int32_t skipped = std::clamp<int32_t>((gap - 1) / 2, 0, loops);
+    if (skipped > 0) {
+        // The patterns keep D in a window 2 * d wide, closed below for shallow lines and above for
+        // steep ones. Only one count of diagonal steps puts it there, and the 1 taken off for steep
+        // lines settles the ties. The product can pass 32 bits.
+        const int64_t rise = int64_t{4} * e * skipped;
+        const int32_t diagonals = static_cast<int32_t>((rise + d - (shallow ? 0 : 1)) / (2 * d));
+        D += static_cast<int32_t>(rise - int64_t{2} * d * diagonals);
+        const int32_t along = 2 * skipped;
+        s.major += along;
+        s.offset += along * majorStep;
+        sideways(s, diagonals);
+        t.major -= along;
+        t.offset -= along * majorStep;
+        sideways(t, -diagonals);
+    }
+    for (int32_t i = skipped; i < loops; ++i) {
+        // All points still to come lie between the two ends, so none of them is in the range once
+        // one end has crossed it.
+        if (s.major >= high || t.major <= low)
+            return;
         // Each pattern moves one major unit first, so that is done before the pattern is known;
         // sideways adds the minor part.
         forward(s, false);
@@ -214,6 +241,21 @@
 bool InClosed(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 bool InHalfOpen(int32_t v, int32_t low, int32_t high) { return v >= low && v < high; }
 
+// Indices into a row or column of pixels, last being the first one outside.
+struct SRun {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool IsEmpty() const { return last <= first; }
+};
+
+// Of `count` pixels with the first at coordinate `from`, those at low or
+// above and below high. Fifteen pixels from 5 on, cut to 0 to 16, give 0 to 11.
+SRun ClipRun(int32_t from, int32_t count, int32_t low, int32_t high)
+{
+    return SRun{std::max<int32_t>(low - from, 0), std::min<int32_t>(high - from, count)};
+}
+
 } // namespace
 
 int16_t AbsShort(int16_t value)
@@ -262,21 +304,23 @@
     const int32_t x0 = swapped ? minor : major;
     const int32_t y0 = swapped ? major : minor;
     // Only the first pixel is tested here, so a section starting outside the clip is dropped
-    // whole, before shade is called. Each pixel is tested again below against the tighter drawing
-    // rectangle.
+    // whole, before shade is called. The rest is cut below to the tighter drawing rectangle.
     if (!InClosed(x0, clip.left, clip.right) || !InClosed(y0, clip.top, clip.bottom))
         return;
     count = std::clamp<int16_t>(count, 0, kShadeTableEntries);
     shade(static_cast<int16_t>(major), static_cast<int16_t>(minor), line.xA, line.yA, line.dy, line.minusDx,
           line.lineConstant, line.lengthSquared, count, shades, swapped);
-    // The offset moves on for skipped pixels too, which keeps it in step with x and y.
-    for (int16_t i = 0; i < count; ++i, offset += across) {
-        const int32_t x = swapped ? minor + i : major;
-        const int32_t y = swapped ? major : minor + i;
-        // `drawing` lies inside the block, so the offset is inside too.
-        if (InHalfOpen(x, drawing.left, drawing.right) && InHalfOpen(y, drawing.top, drawing.bottom))
-            block.bits[offset] = static_cast<uint8_t>(base + shades[i]);
-    }
+    // The whole section shares its major coordinate, so one test settles that axis.
+    const bool majorDrawn =
+        swapped ? InHalfOpen(y0, drawing.top, drawing.bottom) : InHalfOpen(x0, drawing.left, drawing.right);
+    if (!majorDrawn)
+        return;
+    const SRun run = swapped ? ClipRun(x0, count, drawing.left, drawing.right)
+                             : ClipRun(y0, count, drawing.top, drawing.bottom);
+    // `drawing` lies inside the block, so every offset of the run is inside too.
+    ptrdiff_t pixel = offset + run.first * across;
+    for (int32_t i = run.first; i < run.last; ++i, pixel += across)
+        block.bits[pixel] = static_cast<uint8_t>(base + shades[i]);
 }
 
 void FillBrushSquare(int32_t minorStep, int32_t majorStep, const SPixelBlock& block, ptrdiff_t offset, int16_t width,
@@ -286,19 +330,20 @@
     if (!block.IsValid() || !colours)
         return;
     const uint8_t colour = static_cast<uint8_t>(colours[0]);
-    // The square grows towards larger coordinates on both axes, as the x and y tests assume. The
-    // minor step is negative when the line falls, so its sign must be dropped for address and
-    // coordinates to agree.
-    const ptrdiff_t alongMajor = majorStep < 0 ? -majorStep : majorStep;
-    const ptrdiff_t alongMinor = minorStep < 0 ? -minorStep : minorStep;
-    for (int32_t i = 0; i < width; ++i) {
-        for (int32_t j = 0; j < width; ++j) {
-            const int32_t x = swapped ? minor + j : major + i;
-            const int32_t y = swapped ? major + i : minor + j;
-            if (InHalfOpen(x, clip.left, clip.right) && InHalfOpen(y, clip.top, clip.bottom) && block.Contains(x, y))
-                block.bits[offset + i * alongMajor + j * alongMinor] = colour;
-        }
-    }
+    // The visible part of the square is a rectangle, found once for all of its pixels.
+    const SPixelRect visible = SPixelRect(clip).Clipped(BlockBounds(block));
+    const SRun columns = ClipRun(swapped ? minor : major, width, visible.left, visible.right);
+    const SRun rows = ClipRun(swapped ? major : minor, width, visible.top, visible.bottom);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return;
+    // The square grows towards larger coordinates on both axes, as the two runs assume. The minor
+    // step is negative when the line falls, so the sign must be dropped for address and
+    // coordinates to agree. Along x the step is always one byte.
+    const ptrdiff_t down = swapped ? majorStep : minorStep;
+    const ptrdiff_t rowStep = down < 0 ? -down : down;
+    ptrdiff_t pixel = offset + rows.first * rowStep + columns.first;
+    for (int32_t i = rows.first; i < rows.last; ++i, pixel += rowStep)
+        std::fill_n(block.bits + pixel, columns.last - columns.first, colour);
 }
 
 namespace pixelops {
@@ -352,9 +397,13 @@
     int16_t shades[kShadeTableEntries] = {};
     const int16_t swapped = stroke.swapped ? 1 : 0;
     const int32_t across = static_cast<int32_t>(stroke.across);
-    // Each major coordinate comes up once and a section is one pixel thick along it, so no pixel
-    // is written twice.
-    TraceCentreLine(stroke, [&](const SCursor& c) {
+    // DrawCrossSection drops sections outside the clip, edges included, before it calls shade, so
+    // the trace may leave them out.
+    const int32_t low = stroke.swapped ? clipRect.top : clipRect.left;
+    const int32_t high = stroke.swapped ? clipRect.bottom : clipRect.right;
+    // Each major coordinate comes up at most once and a section is one pixel thick along it, so no
+    // pixel is written twice.
+    TraceCentreLine(stroke, low, high, [&](const SCursor& c) {
         DrawCrossSection(shade, block, c.major, c.minor, across, c.offset, line, width, shades, base, swapped, clipRect,
                          drawing);
     });
@@ -406,7 +455,8 @@
     const int16_t swapped = stroke.swapped ? 1 : 0;
     const int32_t minorStep = static_cast<int32_t>(stroke.minorStep);
     const int32_t majorStep = static_cast<int32_t>(stroke.majorStep);
-    TraceCentreLine(stroke, [&](const SCursor& c) {
+    // The limits are the stroke's own ends: a brush is called for points outside the clip too.
+    TraceCentreLine(stroke, stroke.start.major, stroke.end.major, [&](const SCursor& c) {
         // The brush runs once per centre-line point, from both ends inwards, so squares wider than
         // one pixel overlap and a brush must not count on being called in line order.
         brush(minorStep, majorStep, block, c.offset, width, colours, c.major, c.minor, dashB, dashA, cut, swapped);
